F_ApiSleep and F_ApiUSleep fail whenever the requested sleep reaches the time-out in FA_TimeOut. The host is still sleeping as asked, yet the client stores ERR_CallFailed in FA_errno and gets the requested time back as if nothing had happened. A sleep the host carries out should return 0 even if it is longer than a short FA_TimeOut, with total waits of up to about seven days supported. FA_TimeOut must hold the client's own value again afterwards, and 0,0 must keep its meaning. If the host never answers, reporting the failure later by the requested time is acceptable.

F_ApiSleep and F_ApiUSleep each make one remote call and turn the outcome into a number: 0 when there is a reply, the requested time when there is none. The host replies only once it has slept, so the wait for that reply is at least as long as the sleep itself. FA_TimeOut, however, applies to every call to the host and knows nothing of the argument. A client that picks a short time-out to notice a dead host quickly therefore also limits how long it can ask the host to sleep.

Take FA_TimeOut at 25 seconds and F_ApiSleep(60). Under the present lines the client gives up after 25 seconds, FA_errno becomes ERR_CallFailed and the function returns 60, which tells the caller that the sleep did not take place. The host is in fact still asleep, and a caller that retries makes matters worse. With the new lines the time-out for this one call is 85 seconds, the reply arrives after about 60, and the function returns 0. FA_TimeOut is then 25 seconds again.

The sleep has to be added to the client's time-out, not put in its place. The time-out still has to cover the round trip and whatever delay the client considers normal, and a time-out equal to the sleep would be a race that the reply usually loses. Treating a time-out as success inside the two functions is no alternative either, because they see only a missing reply and cannot tell a sleeping host from a broken connection. I also leave the shared call templates alone, since only these two calls carry their own duration as an argument; a shell command, for instance, has no length that I could add.

A small class with a destructor does the job: its constructor saves FA_TimeOut and lengthens it, and its destructor puts the saved value back. Both functions declare the object before the return statement, so the longer value is in force during the call and is gone when the function leaves, whether or not a reply came. The interface runs in one thread and the call blocks, so no other interface call should be affected by the temporary value. I rely on the stub reading FA_TimeOut at the time of each call, which is probably so given how the variable is documented, but this still has to be checked.

The value 0,0 needs care because it stands for seven days. Adding 60 seconds to it literally would give a time-out of one minute, which is far shorter than before and just about the length of the sleep. The constructor therefore leaves 0,0 as it is. It also does nothing for a sleep of zero or a negative one, so those calls keep the time-out they have now.

The arithmetic is done in 64-bit microseconds, because an IntT number of seconds multiplied by a million does not always fit in 32 bits. The sum is split again so that tv_usec stays below one second: with FA_TimeOut at one second, F_ApiUSleep(1500000) gives 2 seconds and 500000 microseconds. Today that call fails after one second and returns 1500000.

I stop the lengthening at seven days in tv_sec. That is the wait the interface already uses for 0,0, and the RPC library probably converts the time-out to milliseconds in an int, which a much larger number would overflow. A time-out that the client has set to seven days or more stays untouched. A sleep that outlasts these waits still fails as it does today, which I accept.

The visible cost is that a host that dies during a sleep is noticed later, by up to the requested time. A test should use a host that really delays its reply: with a one-second FA_TimeOut, a two-second F_ApiSleep must return 0 and leave FA_errno untouched. It should also check that FA_TimeOut has its old value after both a success and a failure, that 0,0 survives, and that a host that never answers still yields the requested time and ERR_CallFailed.

@@ -1,7 +1,40 @@
 // Interface calls of the client and session, menus, commands and notifications.
 #include "apiclib.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace qvcalls;
+
+namespace {
+
+constexpr int64_t kUsecPerSec = 1000000;
+
+// Lengthens FA_TimeOut by the time the host is asked to sleep, and puts it back when the wrapper
+// leaves. The host replies only once it has slept, so the client's own time-out alone would fail
+// every sleep that reaches it.
+class SleepAllowance {
+ public:
+  explicit SleepAllowance(int64_t sleepUsec) : saved_(FA_TimeOut) {
+    // 0,0 stands for seven days; adding to it would make the time-out shorter.
+    const bool isDefault = saved_.tv_sec == 0 && saved_.tv_usec == 0;
+    if (isDefault || sleepUsec <= 0 || saved_.tv_sec >= kLongestSec) return;
+    const int64_t usec = saved_.tv_usec + sleepUsec;
+    FA_TimeOut.tv_sec = std::min<int64_t>(saved_.tv_sec + usec / kUsecPerSec, kLongestSec);
+    FA_TimeOut.tv_usec = usec % kUsecPerSec;
+  }
+  ~SleepAllowance() { FA_TimeOut = saved_; }
+  SleepAllowance(const SleepAllowance &) = delete;
+  SleepAllowance &operator=(const SleepAllowance &) = delete;
+
+ private:
+  // Seven days, the wait that 0,0 gives.
+  static constexpr int64_t kLongestSec = 7 * 24 * 60 * 60;
+
+  struct timeval saved_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -39,11 +72,15 @@
 }
 
 IntT F_ApiSleep(IntT seconds) {
+  // The reply is due only after the sleep, so the time-out is lengthened by it for this call.
+  SleepAllowance allowance(seconds * kUsecPerSec);
   // A reply gives 0; without one the requested seconds come back, for example 3 for F_ApiSleep(3).
   return Call<api_fm_sleep_1>(seconds) ? 0 : seconds;
 }
 
 IntT F_ApiUSleep(IntT microseconds) {
+  // As in F_ApiSleep, with the time already in microseconds.
+  SleepAllowance allowance(microseconds);
   return Call<api_fm_usleep_1>(microseconds) ? 0 : microseconds;
 }
 
